The transfer tests leave several documented promises unchecked. Only a CSV file goes through the disk, and nobody compares its contents with the exported text. The Octave round trip claims to keep the name but never looks at it. No case covers a matrix of the full 50 x 50 size, an Octave name on import, or a slot outside the workspace. A failing check can also leave the temporary directory behind. Please cover these cases for all three formats and give each file test its own directory that is cleaned up, keeping the present checks.

I start from what the file test does today. It exports one matrix to `exam.csv` with `fractions` set to false and checks that `Export` returns true. That shows that a file is written, but not that the file holds what `MatrixExport::Csv` returns. The `.txt` and `.tex` branches of `Export` and its `fractions` argument have no check against a real file at all, although a user meets the formats only as files.

The round-trip loop has a different gap. The comment above it says that Octave's text also keeps the name as an identifier, but the loop asserts `r.read`, `r.rows`, `r.cols` and the bits of the values, and nothing else. If `Read` dropped the `# name:` line, `r.name` would be empty and the test would still pass. A comment that promises more than the assertions deliver is worth correcting on the side of the assertions.

The example in that loop is the name `x(A)`. Under the present lines, the CSV text and the Octave text are treated alike, so any `r.name` is accepted. Under the new lines, the CSV text must give an empty name, and the Octave text must give `MatrixExport::Identifier("x(A)")`, which is `x_A`. I pair each text with its expected name, because the two formats differ in exactly this point.

I move the loop body into a helper, `assertRoundTrip`, because the full-size matrix needs the same checks as the random ones. The ASSERT macros return only from the function they stand in, so a plain call would let the 2000 rounds continue after a failure and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first failing round ends the test.

The helper also asserts `r.values.size()` before it calls `sameBits`. Today only `rows` and `cols` are compared first, and these are separate fields of the result. If `Read` reported the right size but returned too few values, the comparison would probably read past the end of the vector instead of failing cleanly. One more assertion turns that case into an ordinary test failure.

The size limit is tested only from the refusing side in the table: 51 columns of CSV, and an Octave header that announces 51 rows. An off-by-one error that refused 50 would go unnoticed. I therefore add a CSV line of fifty ones that must read as 1 row and 50 columns, and an Octave header with 2 rows and 51 columns. The expected text of the latter, `2 rows and 51 columns`, follows the wording of its neighbours.

For both dimensions at once I build a 50 x 50 matrix whose entries count up in steps of 1/8. Every entry is then distinct and exact in binary, so a transposed or shifted read cannot pass. After the round trip, I append a copy of the first CSV line, which makes 51 rows, and expect a refusal with some error text. I do not pin the wording here, since the table is the place for messages and I would only be inferring how a surplus CSV row is reported.

The extension checks need less. `a/b.CSV` already shows that letter case is ignored for one format, so I add `b.TXT` and `b.Tex` for the other two. I also add two paths that contain `.csv` without ending in it, `b.csv.bak` and `a.csv/b`, and both must give no format. A search for `.csv` anywhere in the path would get these wrong.

The file tests need a fixture before there can be more than one of them. At present the directory is a fixed `zendra-transfer`, created at the top of the test and removed by its last statement. If an ASSERT or an exception ended the test early, that statement would not run. Several tests that shared the fixed name could also delete each other's files when run in parallel processes.

So `MatrixTransferFiles` becomes a fixture that names the directory after the running test, clears it in `SetUp` and removes it in `TearDown`. The removal there takes a `std::error_code`, so a cleanup problem does not throw and hide the real result. `ExportAndImport` keeps its name and its checks, and simply uses the members `dir`, `ws` and `messages`. I considered a small RAII guard inside each test, but the workspace and the messages would still be declared again every time, and gtest already offers the fixture for this.

To compare files I read them in binary mode, because CSV lines end in CR LF and a text-mode read could translate them on some platforms. Each format is exported both with and without fractions. For the entry 0.5, the `.tex` file must equal `Latex(m, false)` in one case and `Latex(m, true)` in the other, and I also require the two files to differ. For `.csv` and `.txt` the flag must change nothing, as the CSV format is documented to stay in decimals and `OctaveText` takes no such flag.

Import takes its name from the argument, then from Octave's `# name:`, then from the file's stem, cut to 20 characters. Exporting `inv(A)` to `exam.txt` and importing it with an empty name must therefore give `inv_A`, not `exam`, while asking for `B` must give `B`. The cut deserves its own examples: the name `12345678901234567890` gains a leading `m` and reaches 21 characters, so it must arrive as `m1234567890123456789`. A CSV called `a stem longer than twenty.csv` must give `a stem longer than t`.

The declaration of `Export` says that a slot outside 1 to `MatrixCount` does nothing. With one matrix present, I try -1, 0, 2 and `MaxMatrices + 1`. Each call must return false, no message may appear, and the directory must stay empty. For the existing failure into the missing directory `no`, I add a check that the directory has not been created, since the comment promises that nothing is left behind.

Some things I leave out on purpose. I do not assert the wording of the export failures or whether a note from `Read` is shown by `Import`, because both would rest on behaviour that I would have to check in the implementation first. All new expectations come from the declared contracts or from results the tests already fix, so they should hold for the program as it stands.

@@ -13,8 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 using Texts = std::vector<std::string>;
@@ -62,7 +66,12 @@
     EXPECT_EQ(MatrixExport::FormatOf("a/b.CSV"), MatrixExport::Format::Csv);
     EXPECT_EQ(MatrixExport::FormatOf("b.txt"), MatrixExport::Format::Octave);
     EXPECT_EQ(MatrixExport::FormatOf("b.tex"), MatrixExport::Format::Latex);
+    EXPECT_EQ(MatrixExport::FormatOf("b.TXT"), MatrixExport::Format::Octave);
+    EXPECT_EQ(MatrixExport::FormatOf("b.Tex"), MatrixExport::Format::Latex);
     EXPECT_FALSE(MatrixExport::FormatOf("b.dat"));
+    // Only the end of the path counts, not a ".csv" further in.
+    EXPECT_FALSE(MatrixExport::FormatOf("b.csv.bak"));
+    EXPECT_FALSE(MatrixExport::FormatOf("a.csv/b"));
 }
 
 // One file text for Read and what must come of it.
@@ -99,8 +108,8 @@
     EXPECT_EQ(r.name, c.name);
 }
 
-// Among the cases, 51 columns or 51 rows are refused, an Octave file is read only up to its first
-// block, and each refusal names the line and column or the count at fault.
+// Among the cases, 50 columns are read but 51 columns or 51 rows refused, an Octave file is read
+// only up to its first block, and each refusal names the line and column or the count at fault.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTable,
     ::testing::Values(
@@ -124,6 +133,12 @@
         ReadCase{"too many columns", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,"
                                      "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n",
                  0, 0, {}, "1 rows and 51 columns"},
+        ReadCase{"as many columns as fit", "1,1,1,1,1,1,1,1,1,1,"
+                                           "1,1,1,1,1,1,1,1,1,1,"
+                                           "1,1,1,1,1,1,1,1,1,1,"
+                                           "1,1,1,1,1,1,1,1,1,1,"
+                                           "1,1,1,1,1,1,1,1,1,1\n",
+                 1, 50, std::vector<double>(50, 1.0), ""},
         ReadCase{"nothing", " \n\n", 0, 0, {}, "holds no values"},
         ReadCase{"a line of separators", "x\n ,\n", 0, 0, {}, "line 2 of \"f\" holds no values"},
         ReadCase{"a header alone", "x,y\n", 0, 0, {}, "\"x\" in line 1, column 1"},
@@ -135,6 +150,8 @@
                  0, {}, "\"Inf\" in line 5, column 2"},
         ReadCase{"octave too large", "# name: M\n# type: matrix\n# rows: 51\n# columns: 2\n", 0, 0,
                  {}, "51 rows and 2 columns"},
+        ReadCase{"octave too wide", "# name: M\n# type: matrix\n# rows: 2\n# columns: 51\n", 0, 0,
+                 {}, "2 rows and 51 columns"},
         ReadCase{"octave count beyond an int",
                  "# name: M\n# type: matrix\n# rows: 99999999999999\n# columns: x\n", 0, 0, {},
                  "does not say its rows and columns"},
@@ -159,6 +176,23 @@
                 std::memcmp(&a[(i - 1) * m.Cols + (j - 1)], &v, sizeof v) != 0)
                 return false;
     return true;
+}
+
+// Reads m's CSV and Octave text back and checks the size, the entries bit for bit and the name:
+// none from CSV, the identifier from Octave's text.
+void assertRoundTrip(const TMatrixRec& m) {
+    const std::pair<std::string, std::string> texts[] = {
+        {MatrixExport::Csv(m), ""},
+        {MatrixExport::OctaveText(m), MatrixExport::Identifier(m.Name)}};
+    for (const auto& [text, name] : texts) {
+        const MatrixImport::Result r = MatrixImport::Read(text, "f");
+        ASSERT_TRUE(r.read) << r.error;
+        ASSERT_EQ(r.rows, m.Rows);
+        ASSERT_EQ(r.cols, m.Cols);
+        ASSERT_EQ(r.values.size(), static_cast<std::size_t>(m.Rows * m.Cols));
+        ASSERT_TRUE(sameBits(r.values, m)) << text;
+        ASSERT_EQ(r.name, name) << text;
+    }
 }
 
 // Any finite doubles, the extremes, subnormals and -0 included, come back
@@ -185,25 +219,63 @@
         // "x(A)" makes the Octave text turn the name into an identifier while the values must
         // still read back.
         const TMatrixRec m = record("x(A)", rows);
-        for (const std::string& text : {MatrixExport::Csv(m), MatrixExport::OctaveText(m)}) {
-            const MatrixImport::Result r = MatrixImport::Read(text, "f");
-            ASSERT_TRUE(r.read) << r.error;
-            ASSERT_EQ(r.rows, m.Rows);
-            ASSERT_EQ(r.cols, m.Cols);
-            ASSERT_TRUE(sameBits(r.values, m)) << text;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(assertRoundTrip(m));
+    }
+}
+
+// The largest matrix the workspace holds passes through both texts; one row
+// more is refused.
+TEST(MatrixTransferLimits, FullSizeIsReadAndOneRowMoreIsNot) {
+    // Steps of 1/8 are exact and make every entry different, so a misplaced one shows.
+    Rows rows(MaxDim, std::vector<double>(MaxDim));
+    double next = 0;
+    for (auto& row : rows)
+        for (double& v : row)
+            v = next++ / 8;
+    const TMatrixRec m = record("full", rows);
+    ASSERT_NO_FATAL_FAILURE(assertRoundTrip(m));
+
+    // The first line once more at the end makes 51 rows of equal length.
+    const std::string csv = MatrixExport::Csv(m);
+    const MatrixImport::Result r =
+        MatrixImport::Read(csv + csv.substr(0, csv.find('\n') + 1), "f");
+    EXPECT_FALSE(r.read);
+    EXPECT_FALSE(r.error.empty());
 }
 
 // The files themselves: written whole, named by the file or as asked, and
-// nothing added or left behind on failure.
-TEST(MatrixTransferFiles, ExportAndImport) {
-    // Cleared first so that a file left by an earlier run cannot satisfy the exists check below.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zendra-transfer";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+// nothing added or left behind on failure. Each test has an empty directory
+// named after it, so that tests running side by side do not meet, and the
+// directory goes away even when a check fails.
+class MatrixTransferFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("zendra-transfer-" + test);
+        // Cleared first so that a file left by an earlier run cannot satisfy a check.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::string path(const std::string& file) const { return (dir / file).string(); }
+
+    // The bytes of file, line ends as they stand.
+    std::string contents(const std::string& file) const {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::filesystem::path dir;
     GVar ws;
     RecordingMessages messages;
+};
+
+TEST_F(MatrixTransferFiles, ExportAndImport) {
     AddRows(ws, "A", {{1, 2}, {3, 4}});
     const std::string csv = (dir / "exam.csv").string();
     EXPECT_TRUE(MatrixExport::Export(ws, messages, 1, csv, false));
@@ -213,6 +285,7 @@
     EXPECT_FALSE(MatrixExport::Export(ws, messages, 1, (dir / "no" / "a.csv").string(), false));
     EXPECT_EQ(messages.Take().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "exam.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 
     // An empty name takes the file's stem, "exam"; a given name is cut to its first 20 characters.
     EXPECT_TRUE(MatrixImport::Import(ws, messages, csv, ""));
@@ -233,6 +306,56 @@
         AddRows(ws, "F", {{0}});
     EXPECT_FALSE(MatrixImport::Import(ws, messages, csv, ""));
     EXPECT_EQ(messages.Take(), Texts{GVar::FullMessage});
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(MatrixTransferFiles, FilesHoldTheTextOfTheirFormat) {
+    AddRows(ws, "inv(A)", {{0.5, -0.0}, {1.0 / 3, Tiny}});
+    const TMatrixRec& m = ws.Matrix(1);
+    // The fractions setting reaches LaTeX alone; the other two formats stay in decimals.
+    const struct {
+        const char* file;
+        bool fractions;
+        std::string text;
+    } files[] = {{"decimals.csv", false, MatrixExport::Csv(m)},
+                 {"fractions.csv", true, MatrixExport::Csv(m)},
+                 {"decimals.txt", false, MatrixExport::OctaveText(m)},
+                 {"fractions.txt", true, MatrixExport::OctaveText(m)},
+                 {"decimals.tex", false, MatrixExport::Latex(m, false)},
+                 {"fractions.tex", true, MatrixExport::Latex(m, true)}};
+    for (const auto& [file, fractions, text] : files) {
+        EXPECT_TRUE(MatrixExport::Export(ws, messages, 1, path(file), fractions)) << file;
+        EXPECT_EQ(contents(file), text) << file;
+    }
+    EXPECT_NE(contents("decimals.tex"), contents("fractions.tex"));
+    EXPECT_TRUE(messages.Take().empty());
+}
+
+TEST_F(MatrixTransferFiles, ImportChoosesTheName) {
+    AddRows(ws, "inv(A)", {{1, 2}, {3, 4}});
+    AddRows(ws, "12345678901234567890", {{5, 6}});
+    ASSERT_TRUE(MatrixExport::Export(ws, messages, 1, path("exam.txt"), false));
+    ASSERT_TRUE(MatrixExport::Export(ws, messages, 2, path("long.txt"), false));
+    ASSERT_TRUE(
+        MatrixExport::Export(ws, messages, 1, path("a stem longer than twenty.csv"), false));
+
+    // Octave's name comes before the file's, and the name asked for before both.
+    ASSERT_TRUE(MatrixImport::Import(ws, messages, path("exam.txt"), ""));
+    EXPECT_EQ(ws.Matrix(3).Name, "inv_A");
+    EXPECT_EQ(Block(ws.Matrix(3)), Block(ws.Matrix(1)));
+    ASSERT_TRUE(MatrixImport::Import(ws, messages, path("exam.txt"), "B"));
+    EXPECT_EQ(ws.Matrix(4).Name, "B");
+    // The "m" before the leading digit makes 21 characters, so the last digit is cut.
+    ASSERT_TRUE(MatrixImport::Import(ws, messages, path("long.txt"), ""));
+    EXPECT_EQ(ws.Matrix(5).Name, "m1234567890123456789");
+    ASSERT_TRUE(MatrixImport::Import(ws, messages, path("a stem longer than twenty.csv"), ""));
+    EXPECT_EQ(ws.Matrix(6).Name, "a stem longer than t");
+}
+
+TEST_F(MatrixTransferFiles, SlotOutsideTheWorkspaceDoesNothing) {
+    AddRows(ws, "A", {{1, 2}});
+    for (const int slot : {-1, 0, 2, MaxMatrices + 1})
+        EXPECT_FALSE(MatrixExport::Export(ws, messages, slot, path("a.csv"), false)) << slot;
+    EXPECT_TRUE(messages.Take().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 } // namespace
